Writes to a `BitmapData` often cost far more than the pixels they touch. A call that misses the surface, or has nothing to write, still makes a bitmap copy its shared picture and forget whether it is opaque. Filling a whole shared bitmap copies pixels that are overwritten at once. Copying a small area within one bitmap duplicates the entire surface. `copyPixels` also gives wrong alpha when the target is its own alpha bitmap and the areas overlap, because it reads alpha it has already replaced. Make these cases cheap, and make that overlap read the alpha from before the call.

The drawing, copying and per-pixel methods all start with `changed()`. That call does two things: if the bitmap still shows a shared vector, it takes a private copy of the whole vector, and it resets the cached opacity to `Unknown`. Both are right before a write. The trouble is that the checks that decide whether there is a write at all come after it.

Take a 1024x512 bitmap that shows a shared picture and call `setPixel(-1, 0, 0x123456)`. Under the present lines `changed()` copies 524288 pixels, which is 2 MiB, and then the bounds check returns without writing anything. From then on the bitmap holds its own copy for no reason, and the next `allOpaque()` has to scan the pixels, stopping only at the first one that is not opaque. With the bounds check first, the same call returns at once, `sharesPixels()` stays true and the opacity that `sharePixels` was given is still known.

The same order of statements appears in `fillRect`, `copyPixels`, `copyChannel`, `draw`, `colorTransform`, `setPixel32` and `setPixels`. The comment in `colorTransform` even admits that an identity transform skips the loop although `changed()` has already run. The remedy is the same in all of them: work out the clipped region and the other reasons to stop, and call `changed()` only when at least one pixel is going to be processed.

I could instead make `changed()` itself lazier, but it has no idea what its caller is about to do. It is also an inline member in the header, which the writable `pixels()` uses as well, so its meaning should stay as it is. Moving the call inside each method keeps the rule simple: it still runs before the first write, just not before the decision to write.

Moving it is safe only if no pointer is taken too early. When `source` or the alpha bitmap is this same bitmap and it is shared, `changed()` replaces the storage that they read from. So in the two copy methods I ask for the read pointers after `changed()`, and I leave a comment there, because that order is easy to break later. The checks that now come before it are fine on shared pixels, since `hasPixels()` looks at the shared vector when there is one.

A fill of the whole surface deserves one step more. It does write, so the bitmap has to stop sharing, but copying the old picture first is pointless when every pixel gets the fill colour. When the clipped region equals `bounds()` and the pixels are shared, I drop the shared pointer, call `changed()` for the opacity, and assign the new vector directly. This is the same sequence that `replacePixels` uses. `TextField` clears its bitmap with a fill over `get_rect()`, so full fills are an ordinary use, although I do not assume that this particular bitmap is ever shared.

The second cost is in copies within one bitmap. Both `copyPixels` and `copyChannel` set `snapshot` to the whole of `_pixels` whenever `&source == this`. Moving a 16x16 area inside a 1024x1024 surface therefore duplicates 1048576 pixels to protect 256 of them. The snapshot is not even needed if the two areas do not meet, or if they are the same area, because then each pixel is read just before it is written.

The third point is a plain error. `copyPixels` protects the source against overlap but not the alpha bitmap: `alphaRow` always points at the live pixels. Suppose the target is 3x1, transparent, with every alpha at 255, and serves as its own alpha bitmap. The source is a separate 2x1 bitmap of `0x80FF0000`, copied to (1, 0) without `mergeAlpha`. The first pixel gets 128 times 255, which `mul255` gives as 128, and it lands at x = 1. The second pixel then reads its alpha from x = 1, finds the 128 just written instead of 255, and ends as `0x40FF0000`. It should be `0x80FF0000`, and with the alpha read from before the call it is.

One helper covers both problems. `RegionReader` is given a surface's pixels, the region to read and the region being written on that same surface, or an empty rectangle when the writes go elsewhere. It reads in place unless the two regions overlap without being equal. In that case it copies the region it reads, and only that. `copyPixels` uses one for the source and, when there is an alpha bitmap, a second one for the alpha, and both are built before the loop starts. `copyChannel` needs only the source.

I also consider choosing the loop direction, as `memmove` does, which would avoid any copy. That works for one overlapping input, but `copyPixels` can have two, the source and the alpha, with different offsets on the same surface. The offsets can demand opposite directions, so a snapshot would still be needed as a fallback. A copy of just the region is one rule for all cases, and its cost follows the size of the area that the caller asked for.

The readers return rows that begin at the region's first column, so the loops in both methods count x from 0 to the width. The target row starts at `dst.x0` in the same way. This also removes the pointers that were formed by adding a possibly negative `dx` or `ax` to the start of a row. The clipping gives the same region as before: `shifted(bounds(), -dx, -dy)` is the rectangle that used to be spelled out by hand. The per-pixel arithmetic stays as it is.

In `draw` there are two more ways to have nothing to do: a clip rectangle that lies beside the surface, and a source that records no commands. The first can be tested on `state.clip` right after `clipToTarget`, and the second with `list.empty()` after `emitTo`. With such a clip the source is no longer asked to record at all, which is harmless because no pixel could be reached. In `setPixels`, fewer than four bytes available means that the first pixel cannot be read, so this is tested up front as well. The check inside its loop stays, because the bytes can still run out halfway, and the pixels written before that are kept.

What callers get from ordinary writes does not change. `KsSprite` merges frames with `copyPixels` and no alpha bitmap, and `KsSpriteUtil` copies a channel from a mask; as long as source and target are different bitmaps, they read in place exactly as they do now. The visible differences are that `sharesPixels()` and the cached opacity survive a call with nothing to write, and that the alpha result is corrected when the target is its own alpha bitmap.

Tests should pin down each of these. A shared bitmap should still report `sharesPixels()` after an out-of-range `setPixel` and `setPixel32`, a fill and a copy outside the surface, an identity `colorTransform`, a `draw` with a clip beside the surface, and `setPixels` with three bytes. A full fill should end the sharing, leave the shared vector untouched and set every pixel. Self-copies should be checked with offsets in both directions, with equal areas and with areas that do not meet, for `copyPixels` and `copyChannel` alike. The 3x1 alpha example should expect `0x80FF0000` in both written pixels.

@@ -2,7 +2,9 @@
  * A 32-bit ARGB pixel surface that handles PNG loading and encoding, per-pixel access, fills,
  * copies, colour transforms and drawing through a thread-local software renderer. Pixels are held
  * either in _pixels or, after sharePixels, in a shared read-only vector; takeOwnCopy copies that
- * vector out. Every mutating method calls changed() before it writes, and reads go through
+ * vector out. Every mutating method calls changed() before it writes; the drawing, copying and
+ * per-pixel methods first make sure that there is something to write, so that a call that misses
+ * the surface neither copies shared pixels nor forgets the cached opacity. Reads go through
  * readable() or pixels(). Real-valued rectangles are truncated by pixelEdge and clipped by
  * clipToSurface, so every loop indexes only inside the surface. _opacity caches whether all pixels
  * are opaque and is filled lazily by allOpaque.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/list/PngCodec.h"
 #include "platform/display/renderer/PixelOps.h"
@@ -40,6 +43,47 @@
     return static_cast<int>(std::clamp(v, -1e8, 1e8));
 }
 
+// The rectangle moved by (dx, dy); for example, 0..10 moved by -3 gives -3..7.
+PixelRect shifted(const PixelRect& r, int dx, int dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The pixels of one region, row after row, for a loop that writes a region of the same size in the
+// same order. They are read in place unless the loop could overwrite some of them before reading
+// them; then they are copied first, and only the region is copied, not the surface around it.
+class RegionReader {
+public:
+    // `pixels` and `stride` are the surface's first pixel and its row length, and `region` lies
+    // inside that surface. `written` is the region that the loop writes on the same surface, or an
+    // empty one when the loop writes to another surface.
+    RegionReader(const std::uint32_t* pixels, int stride, const PixelRect& region,
+                 const PixelRect& written)
+        : _first(pixels + static_cast<std::size_t>(region.y0) * stride + region.x0),
+          _stride(static_cast<std::size_t>(stride)) {
+        // Equal regions need no copy: each pixel is read just before it is written.
+        if (region == written || region.intersect(written).isEmpty()) return;
+        const int width = region.width(), height = region.height();
+        _copy.reserve(static_cast<std::size_t>(width) * height);
+        for (int i = 0; i < height; ++i) {
+            const std::uint32_t* from = row(i);
+            _copy.insert(_copy.end(), from, from + width);
+        }
+        _first = _copy.data();
+        _stride = static_cast<std::size_t>(width);
+    }
+    // _first may point into _copy, so a reader stays where it was made.
+    RegionReader(const RegionReader&) = delete;
+    RegionReader& operator=(const RegionReader&) = delete;
+
+    // Row `i` of the region, counted from its top; element 0 is the region's leftmost pixel.
+    const std::uint32_t* row(int i) const { return _first + static_cast<std::size_t>(i) * _stride; }
+
+private:
+    const std::uint32_t* _first;
+    std::size_t _stride;
+    std::vector<std::uint32_t> _copy;
+};
+
 // Channel flags 1, 2, 4 and 8 select red, green, blue and alpha; any other value gives 0, which
 // callers reject as no channel.
 std::uint32_t channelMask(int channel) {
@@ -176,10 +220,17 @@
 }
 
 void BitmapData::fillRect(const Rectangle& rect, int color) {
-    changed();
     const PixelRect r = clipToSurface(rect);
     if (r.isEmpty()) return;
     const std::uint32_t value = opaqueIfNeeded(static_cast<std::uint32_t>(color));
+    if (_shared && r == bounds()) {
+        // Every pixel is replaced, so the shared ones are let go without being copied first.
+        _shared = nullptr;
+        changed();
+        _pixels.assign(static_cast<std::size_t>(_width) * _height, value);
+        return;
+    }
+    changed();
     for (int y = r.y0; y < r.y1; ++y) {
         std::uint32_t* row = _pixels.data() + static_cast<std::size_t>(y) * _width;
         std::fill(row + r.x0, row + r.x1, value);
@@ -189,43 +240,44 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect,
                             const Point& destPoint, const BitmapData* alphaBitmapData,
                             const Point* alphaPoint, bool mergeAlpha) {
-    changed();
     if (!hasPixels() || !source.hasPixels()) return;
-    // The source rectangle, in source pixels, clipped to the source.
-    PixelRect src = source.clipToSurface(sourceRect);
+    if (alphaBitmapData && !alphaBitmapData->hasPixels()) return;
     // Uses the unclipped edges, so the offset stays tied to the requested origin even when
-    // clipping has moved src.
+    // clipping moves src.
     const int sx0 = pixelEdge(sourceRect.x), sy0 = pixelEdge(sourceRect.y);
     // Target x = source x + dx; for example, sourceRect.x 5 and destPoint.x 20 give dx = 15.
     const int dx = pixelEdge(destPoint.x) - sx0, dy = pixelEdge(destPoint.y) - sy0;
-    // Then to the target (moved into source coordinates).
-    src = src.intersect({-dx, -dy, _width - dx, _height - dy});
+    // The source rectangle, in source pixels, clipped to the source and then to the target (moved
+    // into source coordinates).
+    PixelRect src = source.clipToSurface(sourceRect).intersect(shifted(bounds(), -dx, -dy));
     int ax = 0, ay = 0;
     if (alphaBitmapData) {
-        if (!alphaBitmapData->hasPixels()) return;
         // The alpha bitmap is indexed the same way (alpha x = source x + ax), so its bounds clip
         // src as well.
         ax = (alphaPoint ? pixelEdge(alphaPoint->x) : 0) - sx0;
         ay = (alphaPoint ? pixelEdge(alphaPoint->y) : 0) - sy0;
-        src =
-            src.intersect({-ax, -ay, alphaBitmapData->_width - ax, alphaBitmapData->_height - ay});
+        src = src.intersect(shifted(alphaBitmapData->bounds(), -ax, -ay));
     }
     if (src.isEmpty()) return;
-    // Copying a bitmap onto itself may overlap: read from a snapshot.
-    std::vector<std::uint32_t> snapshot;
-    const std::uint32_t* from = source.pixels();
-    if (&source == this) {
-        snapshot = _pixels;
-        from = snapshot.data();
-    }
-    for (int y = src.y0; y < src.y1; ++y) {
-        const std::uint32_t* s = from + static_cast<std::size_t>(y) * source._width;
-        std::uint32_t* d = _pixels.data() + static_cast<std::size_t>(y + dy) * _width + dx;
-        const std::uint32_t* alphaRow =
-            alphaBitmapData ? alphaBitmapData->pixels() +
-                                  static_cast<std::size_t>(y + ay) * alphaBitmapData->_width + ax
-                            : nullptr;
-        for (int x = src.x0; x < src.x1; ++x) {
+    // Must come before any pixels are asked for below: when this bitmap is also the source or the
+    // alpha bitmap, taking its own copy moves the pixels to be read.
+    changed();
+    const PixelRect dst = shifted(src, dx, dy);
+    // The source and the alpha bitmap may each be this bitmap; both are read as they were before
+    // the first write.
+    const RegionReader from(source.pixels(), source._width, src,
+                            &source == this ? dst : PixelRect{});
+    std::optional<RegionReader> alphaFrom;
+    if (alphaBitmapData)
+        alphaFrom.emplace(alphaBitmapData->pixels(), alphaBitmapData->_width, shifted(src, ax, ay),
+                          alphaBitmapData == this ? dst : PixelRect{});
+    const int width = src.width(), height = src.height();
+    for (int i = 0; i < height; ++i) {
+        const std::uint32_t* s = from.row(i);
+        const std::uint32_t* alphaRow = alphaFrom ? alphaFrom->row(i) : nullptr;
+        std::uint32_t* d =
+            _pixels.data() + static_cast<std::size_t>(dst.y0 + i) * _width + dst.x0;
+        for (int x = 0; x < width; ++x) {
             std::uint32_t p = s[x];
             // An opaque source is read as alpha 255, whatever its stored top byte holds.
             if (!source._transparent) p |= 0xFF000000u;
@@ -244,26 +296,29 @@
 
 void BitmapData::copyChannel(const BitmapData& source, const Rectangle& sourceRect,
                              const Point& destPoint, int sourceChannel, int destChannel) {
-    changed();
     const std::uint32_t dstMask = channelMask(destChannel);
     if (!hasPixels() || !source.hasPixels() || channelMask(sourceChannel) == 0 || dstMask == 0)
         return;
     if (destChannel == 8 && !_transparent) return;  // an opaque bitmap keeps its alpha
-    PixelRect src = source.clipToSurface(sourceRect);
     const int dx = pixelEdge(destPoint.x) - pixelEdge(sourceRect.x);
     const int dy = pixelEdge(destPoint.y) - pixelEdge(sourceRect.y);
-    src = src.intersect({-dx, -dy, _width - dx, _height - dy});
+    const PixelRect src =
+        source.clipToSurface(sourceRect).intersect(shifted(bounds(), -dx, -dy));
     if (src.isEmpty()) return;
-    // A self-copy reads from a copy, as copyPixels does; otherwise the snapshot stays empty and
-    // unused.
-    const std::vector<std::uint32_t> snapshot =
-        (&source == this) ? _pixels : std::vector<std::uint32_t>();
-    const std::uint32_t* from = (&source == this) ? snapshot.data() : source.pixels();
+    // Before the source's pixels are asked for, as in copyPixels.
+    changed();
+    const PixelRect dst = shifted(src, dx, dy);
+    // Moving a channel within the same pixels of one bitmap reads in place; a self-copy whose
+    // regions overlap otherwise reads from a copy of the source region.
+    const RegionReader from(source.pixels(), source._width, src,
+                            &source == this ? dst : PixelRect{});
     const int inShift = channelShift(sourceChannel), outShift = channelShift(destChannel);
-    for (int y = src.y0; y < src.y1; ++y) {
-        const std::uint32_t* s = from + static_cast<std::size_t>(y) * source._width;
-        std::uint32_t* d = _pixels.data() + static_cast<std::size_t>(y + dy) * _width + dx;
-        for (int x = src.x0; x < src.x1; ++x) {
+    const int width = src.width(), height = src.height();
+    for (int i = 0; i < height; ++i) {
+        const std::uint32_t* s = from.row(i);
+        std::uint32_t* d =
+            _pixels.data() + static_cast<std::size_t>(dst.y0 + i) * _width + dst.x0;
+        for (int x = 0; x < width; ++x) {
             std::uint32_t p = s[x];
             if (!source._transparent) p |= 0xFF000000u;
             const std::uint32_t value = (p >> inShift) & 0xFF;
@@ -277,7 +332,6 @@
 void BitmapData::draw(const IBitmapDrawable& source, const Matrix* matrix,
                       const ColorTransform* colorTransform, BlendMode blendMode,
                       const Rectangle* clipRect, bool smoothing) {
-    changed();
     if (!hasPixels()) return;
     RenderState state;
     // Without a matrix the state keeps its default placement.
@@ -285,21 +339,28 @@
     if (colorTransform) state.colorTransform = *colorTransform;
     state.blendMode = blendMode;
     state.smoothing = smoothing;
-    if (clipRect) state.clipToTarget(*clipRect);
+    if (clipRect) {
+        state.clipToTarget(*clipRect);
+        // A clip beside the surface leaves no pixel to draw on.
+        if (state.clip.intersect(bounds()).isEmpty()) return;
+    }
     RenderList list;
     // The source only records its commands into the local list; the pixels change when the
     // renderer runs.
     source.emitTo(list, state);
+    // A source that records nothing (an empty container, say) draws nothing.
+    if (list.empty()) return;
+    changed();
     // One renderer per thread keeps its scratch buffers between draws.
     thread_local SoftwareRenderer renderer;
     renderer.render(list, *this);
 }
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
-    changed();
     const PixelRect r = clipToSurface(rect);
-    // An identity transform skips the loop, but changed() has already run.
+    // An identity transform leaves every pixel as it is, so it does not count as a change.
     if (r.isEmpty() || transform.isIdentity()) return;
+    changed();
     for (int y = r.y0; y < r.y1; ++y) {
         std::uint32_t* row = _pixels.data() + static_cast<std::size_t>(y) * _width;
         for (int x = r.x0; x < r.x1; ++x) row[x] = opaqueIfNeeded(transform.transformPixel(row[x]));
@@ -316,16 +377,17 @@
 }
 
 void BitmapData::setPixel(int x, int y, int color) {
-    changed();
     if (!hasPixels() || x < 0 || y < 0 || x >= _width || y >= _height) return;
+    // Before the reference is taken: taking an own copy fills _pixels anew.
+    changed();
     std::uint32_t& p = _pixels[static_cast<std::size_t>(y) * _width + x];
     // Keeps the stored alpha and replaces only the three colour bytes.
     p = (p & 0xFF000000u) | (static_cast<std::uint32_t>(color) & 0x00FFFFFFu);
 }
 
 void BitmapData::setPixel32(int x, int y, int color) {
-    changed();
     if (!hasPixels() || x < 0 || y < 0 || x >= _width || y >= _height) return;
+    changed();
     _pixels[static_cast<std::size_t>(y) * _width + x] =
         opaqueIfNeeded(static_cast<std::uint32_t>(color));
 }
@@ -349,9 +411,10 @@
 }
 
 void BitmapData::setPixels(const Rectangle& rect, ByteArray& bytes) {
-    changed();
     const PixelRect r = clipToSurface(rect);
-    if (r.isEmpty()) return;
+    // Without four bytes for the first pixel nothing is written at all.
+    if (r.isEmpty() || bytes.get_bytesAvailable() < 4) return;
+    changed();
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             // Stops at the first pixel that has fewer than four bytes left; pixels already written
